When `ktlaunch_exec` fails, the calling process is supposed to get its descriptors and scheduling back, but it does not in several cases. A standard descriptor that was closed beforehand stays open on `/dev/null` or the terminal. A close-on-exec standard descriptor loses that flag. A descriptor that could not be saved is lost for good, and a real-time thread does not get its policy and priority back. Callers that carry on after the error need their former state, as far as the system permits it. If a standard descriptor cannot be saved or replaced, return that error without running the program.

The comment on `exec_in_place` promises that on failure everything that was changed in this process is put back. The descriptor part rests on `saved`, an array of three ints filled by `fcntl(fd, F_DUPFD_CLOEXEC, 3)`. The final loop copies back each entry that is not negative. This works when descriptors 0, 1 and 2 are open, have no close-on-exec flag and can be duplicated. Outside those conditions the promise is broken, and the caller, which keeps running because the exec failed, is left with a changed process.

The first gap is the meaning of -1. `fcntl` gives -1 both for a descriptor that is closed (`EBADF`) and for one that is open but cannot be duplicated, for instance because the process is at its descriptor limit (`EMFILE`). The present code stores the same value for both and then calls `dup2` over the descriptor anyway. The final loop skips the entry in both cases, although the first needs a `close` and the second has already lost the caller's descriptor.

Take a call with `slave` -1, `devnull` 5, standard output closed and a path that does not exist. Today `saved[1]` is -1, `dup2(devnull, 1)` opens descriptor 1, `execve` fails with `ENOENT`, and the loop passes over descriptor 1. The function returns `ENOENT` with descriptor 1 open on whatever `devnull` refers to. With the new lines the saved entry has `copy` -1 and `replaced` true, so the restore closes descriptor 1. The return value is still `ENOENT`, and descriptor 1 is closed as it was before the call.

The second gap is the descriptor flags. `dup2` always leaves its target without `FD_CLOEXEC`, so a caller that had marked descriptor 2 close-on-exec finds the mark gone after a failed exec. This even affects descriptor 0 when no terminal is involved: nothing replaces it, yet it is duplicated and then copied back onto itself through `dup2`, which clears the flag. I read the flags with `F_GETFD` when saving and restore with `dup3`, which sets `O_CLOEXEC` in the same step. Calling `dup2` followed by `F_SETFD` would also work, but it leaves a moment in which another thread could start a child that inherits the descriptor.

Descriptor 0 also shows that only descriptors about to be replaced should be saved. With a terminal that means 0, 1 and 2; with only `devnull` it means 1 and 2; with neither, no descriptor. So I combine saving and replacing in one helper that handles a single target, and the loop starts at 0 or 1 depending on `slave`. A `replaced` member then tells the restore which targets to touch, and untouched descriptors keep both their file and their flags.

For a descriptor that is open but cannot be saved, there are two choices: go ahead and hope that the exec succeeds, or refuse. Going ahead is the present behaviour, and it destroys the caller's standard output exactly when the exec then fails. I choose to refuse, so the error of `fcntl` is returned before that descriptor is touched. The cost is that a process at its descriptor limit now gets `EMFILE` where the exec might have gone through. That is a visible difference, but it is the only way to keep the promise in the comment, and the caller already has to handle an error number from this path.

Refusal can come halfway, for example when descriptor 1 has been replaced and saving descriptor 2 fails. The entries replaced so far must then be undone, so the restore is a function of its own, called from the early return and from the end of `exec_in_place`. A failing `dup2` follows the same route: its target is unchanged and `replaced` stays false, but the copy exists and has to be closed. `restore_descriptors` therefore closes every copy whether or not the target was replaced. I repeat `dup2` on `EINTR`, since an interrupted call says nothing about whether the replacement is possible.

The early return sits before the signal mask, the dispositions and the scheduling policy are changed, so only descriptors need undoing there. The close of a formerly closed target is also safe with respect to the source: the source has to lie above 2, which `ktlaunch` probably already ensures for both `slave` and `devnull`, and I state this requirement in the helper's comment.

The third gap is scheduling. `sched_setscheduler(0, old_policy, &param)` passes the same zeroed `param` that was used to enter `SCHED_IDLE` or `SCHED_BATCH`. Zero is right for the ordinary policies, but `SCHED_FIFO` and `SCHED_RR` require a priority of at least 1 on Linux. For a thread at `SCHED_FIFO` priority 10 that passes `ktlaunch_utility`, the restoring call fails with `EINVAL` today and the thread stays in `SCHED_BATCH`. With `old_param` filled by `sched_getparam` beforehand, the call asks for `SCHED_FIFO` with priority 10.

That call can still be refused by the kernel when the thread lacks the right to a real-time policy, and leaving `SCHED_IDLE` may need privileges too. The function cannot change either limit, so the result stays unchecked as it is now, and the error returned remains the one from `execve`. For an ordinary thread `old_param` holds priority 0, so its restore passes the same values as before. The zeroed `param` stays for entering the lower policy, where a real-time priority would be invalid.

The order after `execve` needs care only for `errno`: it has to be captured first, because every restoring call may overwrite it. The variable `error` now exists from the replacement loop onwards, so the line after `execve` becomes an assignment. The signature of `exec_in_place` is unchanged. The comment above it gains a sentence saying that the program is not run when a standard descriptor cannot be saved or replaced.

A test should run each case in a forked child, since it changes standard descriptors. One case closes descriptor 1, calls `ktlaunch` with `ktlaunch_exec` on a missing path, and expects `ENOENT` and `fcntl(1, F_GETFD)` failing with `EBADF`. Another sets `FD_CLOEXEC` on 0 and 2 and expects both flags afterwards. The descriptor limit is best tested by lowering `RLIMIT_NOFILE` and checking that descriptors 1 and 2 still refer to the same files after the error. The real-time case needs privileges, so it should be skipped where `SCHED_FIFO` cannot be entered.

@@ -110,22 +110,63 @@
     return -1;
 }
 
+// What one of the descriptors 0, 1 and 2 was before exec_in_place put
+// another file in its place.
+struct saved_descriptor {
+    int copy = -1;         // a duplicate above 2; -1 when it was closed
+    int flags = 0;         // its descriptor flags (FD_CLOEXEC)
+    bool replaced = false; // the original number now holds another file
+};
+
+// Makes `target` a duplicate of `source` (which lies above 2) and records in
+// `saved` what it was. Returns 0, or the error number; `target` is then
+// unchanged. An open descriptor that cannot be duplicated is not replaced,
+// for there would be no way back.
+int replace_descriptor(int source, int target, saved_descriptor& saved)
+{
+    saved.copy = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (saved.copy >= 0)
+        saved.flags = fcntl(target, F_GETFD);
+    else if (errno != EBADF)
+        return errno;
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    saved.replaced = true;
+    return 0;
+}
+
+// Undoes replace_descriptor: a descriptor that was open comes back with its
+// close-on-exec flag, one that was closed is closed again.
+void restore_descriptors(std::array<saved_descriptor, 3>& saved)
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        if (saved[fd].replaced) {
+            if (saved[fd].copy >= 0)
+                dup3(saved[fd].copy, fd, (saved[fd].flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+            else
+                close(fd);
+        }
+        close_fd(saved[fd].copy);
+    }
+}
+
 // Replaces the calling process by the program, with the same descriptor
 // set-up a spawned child would get. On failure everything that was changed
-// in this process is put back and the error number is returned.
+// in this process is put back and the error number is returned. The program
+// is not run when a standard descriptor cannot be saved or replaced.
 int exec_in_place(const char* path, char* const argv[], char* const envp[], int flags, int slave, int devnull)
 {
-    std::array<int, 3> saved{-1, -1, -1};
-    for (int fd = 0; fd < 3; ++fd)
-        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-
-    if (slave >= 0) {
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-    } else if (devnull >= 0) {
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+    // The terminal takes all three descriptors, /dev/null only the outputs.
+    std::array<saved_descriptor, 3> saved{};
+    const int source = slave >= 0 ? slave : devnull;
+    int error = 0;
+    for (int fd = slave >= 0 ? 0 : 1; source >= 0 && fd < 3 && error == 0; ++fd)
+        error = replace_descriptor(source, fd, saved[fd]);
+    if (error != 0) {
+        restore_descriptors(saved);
+        return error;
     }
 
     sigset_t empty, old_mask;
@@ -142,27 +183,25 @@
         }
     }
 
+    // A real-time policy is only taken back together with its priority.
     int old_policy = sched_getscheduler(0);
+    sched_param old_param{};
+    sched_getparam(0, &old_param);
     sched_param param{};
     int policy = child_policy(flags, path);
     if (policy >= 0)
         sched_setscheduler(0, policy, &param);
 
     execve(path, argv, envp);
-    int error = errno;
+    error = errno;
 
     if (policy >= 0 && old_policy >= 0)
-        sched_setscheduler(0, old_policy, &param);
+        sched_setscheduler(0, old_policy, &old_param);
     for (int sig = 1; sig < NSIG; ++sig)
         if (reset[sig])
             sigaction(sig, &old_actions[sig], nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    for (int fd = 0; fd < 3; ++fd) {
-        if (saved[fd] >= 0) {
-            dup2(saved[fd], fd);
-            close(saved[fd]);
-        }
-    }
+    restore_descriptors(saved);
     return error;
 }
 
